When the lit LED check or a background picture check in the screenshot test fails, the report says too little to act on. An LED failure gives an index and a difference, and a flatness failure gives a name and two booleans. The failure text should identify the check box or picture and give the measured values, so the cause can be judged without a debugger. What passes or fails must stay the same.

The LED loop compares `meanBrightness(on) - meanBrightness(off)` with 40.0 and appends only "check box " and `i`. The subtraction happens inside the assertion, so the two brightnesses are lost before anything is printed. The background loop has the same weakness in its last check: it calls `.empty()` on the result of `firstDifference`, which discards the text saying where the pictures differ. What remains is a true, a false and the picture's name.

Two LED cases show the loss. If the second box measures 90 lit and 70 unlit, the report shows a difference of 20 against 40 and "check box 1". If it measures 250 and 230, the report is identical, although the first suggests a lamp that fails to light and the second an unlit lamp that is far too bright. I keep both means in variables and print them, with the LED area they were taken from, because a wrong rectangle is another likely cause. The first case then reads as `msCheckClass` with a lit LED averaging 90 and an unlit one averaging 70 of 255.

The index needs a name. The widget classes do not declare `Q_OBJECT`, so the meta-object's class name would say `QWidget` for all of them, and a `typeid` name may be mangled. A small array of names beside the loop is simpler. It must follow the order in which the boxes go into `lit`, which has to be checked where that list is filled. An `ASSERT_EQ` on the two lengths stops the test before a box added later could index past the array. It cannot detect a changed order, so the comment states that requirement.

For the backgrounds, size and flatness belong together. `SetEditBack` replaces a picture whose artwork cannot be made with a plain panel of the least size. Suppose `kind_LR` falls back this way: both size checks pass, and the flatness check today reports true against false for "kind_LR". With the new text it reports `kind_LR` as 54 x 60 with a least size of 54 x 60, flat, and in which colour, which points straight at the fallback. In the opposite case, where `ParGBack` is not flat, the message carries the text from `firstDifference`. The size checks use the same label, so a width failure also shows the height.

I considered saving the pictures through `TestPictures` on failure, but that writes files and still leaves someone to open them, while the numbers answer the first question in the log itself. The comparisons, the 40.0 threshold and the expected values of `plain` stay as they are, and the added length assertion holds as long as three boxes are listed. No separate test is needed for message text. Temporarily raising the threshold or flipping one `plain` value is enough to read the new messages once.

@@ -170,12 +170,21 @@
         child->show();
 
     // Lit LEDs must stand out from unlit ones at a glance.
+    // The boxes' names for the failure message, in the order the boxes were added to lit and unlit.
+    const char* const boxNames[] = { "LedCheckClassLb", "msCheckClass", "LedCheckClass" };
+    ASSERT_EQ(lit.size(), std::size(boxNames));
     for (std::size_t i = 0; i < lit.size(); ++i) {
         const QImage on = renderAlone(*lit[i].first).copy(lit[i].second);
         const QImage off = renderAlone(*unlit[i].first).copy(unlit[i].second);
         // Brightness is the mean of each opaque pixel's largest channel. A lit LED must beat its
         // unlit twin by more than 40 of 255.
-        EXPECT_GT(meanBrightness(on) - meanBrightness(off), 40.0) << "check box " << i;
+        const double onBrightness = meanBrightness(on);
+        const double offBrightness = meanBrightness(off);
+        const QRect& area = lit[i].second;
+        EXPECT_GT(onBrightness - offBrightness, 40.0)
+            << boxNames[i] << ": the lit LED averages " << onBrightness << " and the unlit one " << offBrightness
+            << " of 255, in the " << area.width() << " x " << area.height() << " area at (" << area.x() << ", "
+            << area.y() << ")";
     }
 
     // The panel texture is plain by design; the others carry artwork.
@@ -190,11 +199,23 @@
         { Back_Module::kind_LR, "kind_LR", Back_Module::kKnobBackLeast, false },
         { Back_Module::kind_RL, "kind_RL", Back_Module::kKnobBackLeast, false },
     };
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
     for (const auto& b : backgrounds) {
-        EXPECT_GE(b.picture.width(), b.least.width()) << b.name;
-        EXPECT_GE(b.picture.height(), b.least.height()) << b.name;
+        // A flat picture of exactly the least size is what SetEditBack leaves when the artwork
+        // cannot be made, so every message gives both sizes.
+        const std::string label
+            = std::string(b.name) + " (" + sizeText(b.picture.size()) + ", least " + sizeText(b.least) + ")";
+        EXPECT_GE(b.picture.width(), b.least.width()) << label;
+        EXPECT_GE(b.picture.height(), b.least.height()) << label;
         // A picture is plain when it equals a flat fill of its first pixel. Only ParGBack may be
         // plain.
-        EXPECT_EQ(firstDifference(b.picture, flatOf(b.picture)).empty(), b.plain) << b.name;
+        const std::string difference = firstDifference(b.picture, flatOf(b.picture));
+        const std::string firstColour = QColor::fromRgb(b.picture.pixel(0, 0)).name().toStdString();
+        EXPECT_EQ(difference.empty(), b.plain)
+            << label
+            << (b.plain ? " should be flat " + firstColour + " but is not: " + difference
+                        : " should carry artwork but is flat " + firstColour);
     }
 }
